Loading a saved state replaces the running session before the contents of most parts are judged. A damaged processor, memory, machine-flag or host-call-site part is found only after the old session has been stopped, although the front-end interface promises that a damaged file is refused before anything changes.

Please refuse a file with damage in any of those four parts while the running session is still untouched, and without starting a session when none runs. Files that load today must still load, and the state format stays as it is. When a file has several faults, a different one may be reported first, and a wrong memory size may be worded differently.

The front-end interface says of `LoadState` that a damaged file is refused with a message before anything changes. The code keeps that promise only partly. `CheckStateFits` looks at drive slots and disk images, but the contents of the other parts are first read in `ApplyState`. By then the old session is gone: the comment in `RestoreState` says that `Stop` is called before `Start`. What protects the user is the copy in `previous`, which is there to go back to should a part turn out damaged.

That fallback is weaker than a refusal. It depends on a second start succeeding and on the captured state being applied again. When no session runs, a session is started only to discover that the file is bad. If I can know beforehand that a chunk is damaged, I should not need the fallback for it.

Not every part can be judged beforehand. Most parts hand the archive to a component's own `StateIo`, which writes straight into the component, and only the component knows its layout. Four parts are different, because their fields are listed in this file: MACH, the memory part, the processor part and HCAL. I limit the work to those four and leave the fallback in place for component parts.

The obvious approach is a second set of functions that walk the same chunks and only validate. I reject that, because the order of the `Io` calls is the file layout. A field added to `CpuIo` but forgotten in its validating twin would make good files fail. One list of fields has to serve saving, loading and checking.

Another approach is to read into scratch copies of the processor, timing and raster records. That needs those record types to be constructible on their own without side effects, which I would have to check for each of them. It is simpler to drop values field by field. The new `CPartArchive` wraps a `CStateArchive`, and when it is checking, its `Io` reads each value into a temporary of the same type. The archive still reports a short chunk, a flag byte above 1 or an enumeration value out of range, and the machine keeps its own value.

Some values have to survive the check because later lines judge them or use them. These are the memory size, the program counter offset, the interrupt mask and level, and the host call pairs. They are read into locals with `IoLocal`, which never drops anything. `CpuIo` therefore reads `intMask` and `interruptLevel` in their old positions in the sequence and copies them into `c` only on a real load. The range test stays where it was, after `FirstBadJump`, so a chunk that is both short and out of range still yields the same first message.

The program counter test compares the offset with `Bus.MemoryTop`, which is the wrong reference during a check. With no session it probably describes no memory at all, and a running session may have been started with a different configuration from the one the next start will use. For a check I take the size from the start of the state's own memory part, through `SavedMemoryTop`. On a real load `MemoryIo` still compares that size with the machine's, so an offset that passes the check also passes on loading once the sizes agree.

Take a file whose processor part holds an interrupt mask of 9, loaded while a session runs. At present the session is stopped, a new one is started, the parts before the processor are applied, and only then does `CpuIo` fail with "processor state out of range". With the change the same function runs from `CheckStateFits`, and 9 lands in `intMask`. The load is refused with the same text, "The state file is damaged (part CPU : processor state out of range).", while the session is still running.

A second example is a memory part whose size field says 0x40000 but which carries only 0x20000 bytes of memory. At present, on a machine with 0x20000 bytes, the load fails after the restart with "the memory size differs". During the check the size is compared with itself and passes, then the bytes run out, so the reason becomes "a chunk ends early". The file is refused in both cases, only earlier and with another reason. If the size field agrees with the chunk but not with the machine, the check passes and the existing comparison still catches it on loading.

The size field can be any 32-bit number in a damaged file, so I must not allocate a buffer of that length just to discard the bytes. `Bytes` therefore reads in blocks of at most 64 KiB while checking, and it stops at the first failure. The loop needs `std::min`, so I include `<algorithm>`.

`StatePart` gets a second constructor for functions that take a `CPartArchive`. It fills both `io` and a new `check` member from the one function, while component parts keep using `io` alone and leave `check` empty. The entries in `StateParts` keep their form, and only the parameter type of the MACH lambda changes. The two constructors cannot be confused, because a function taking a reference to one archive type cannot be called with the other. The test for leftover bytes and the damage message move into `ReadChunk`, so checking and loading judge a chunk alike.

The order of the refusals needs some care. The ROM comparison for a running session comes after `CheckStateFits`, so adding the new checks at the end of that function would let a damage message win over the ROM message. I move that comparison into `CheckStateFits`, behind the slots and before the parts, so a running machine with other ROMs still hears about the ROMs first. Without a running session the ROM CRC is known only after a start, so a file that is damaged and also from other ROMs is now reported as damaged. Likewise, damage in one of the four parts is now reported before damage in a component part.

Valid files are not affected. The bytes written keep their order and widths, since saving goes through the same calls, and a check accepts whatever a load of the same chunk would accept. The extra cost is one more pass over the chunk bytes, which should be small beside starting a session and measuring the disk images.

A test should take a good captured state, damage one of the four parts at a time, and assert that `RestoreState` returns false and that `CaptureState` afterwards equals the bytes captured before. That comparison alone could also pass through the fallback, so the test should also try the load on a stopped machine and observe that no session start happens. Useful cases are a mask of 9, a program counter offset equal to the saved memory size, a flag byte of 2 in MACH, a host call opcode of 0xAF00, and one surplus byte at the end of each part. The undamaged state should still load at the end.

@@ -5,6 +5,7 @@
 // configured) and every component then takes its saved state.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,20 +24,98 @@
 
 namespace tarvel {
 
+// The archive of the parts laid out in this file: a CStateArchive that can also read a chunk
+// without the machine taking its values. While checking, a value given to Io is read and dropped;
+// one given to IoLocal is always kept, for the caller to judge.
+class CPartArchive {
+ public:
+  // Saves the machine's values or loads them into it.
+  explicit CPartArchive(CStateArchive& ar) : ar_(ar), memoryTop_(Bus.MemoryTop) {}
+  // Checks a chunk of a state that holds memoryTop bytes of memory.
+  CPartArchive(CStateArchive& ar, uint32_t memoryTop) : ar_(ar), checking_(true), memoryTop_(memoryTop) {}
+
+  bool Loading() const { return ar_.Loading(); }
+  bool Checking() const { return checking_; }
+  bool Ok() const { return ar_.Ok(); }
+  void Fail(const std::string& message) { ar_.Fail(message); }
+  // The size of the memory the chunk belongs to: the machine's, or the state's while checking.
+  uint32_t MemoryTop() const { return memoryTop_; }
+  uint32_t Count(size_t count, size_t limit) { return ar_.Count(count, limit); }
+
+  template <typename T>
+  void IoLocal(T& value) {
+    ar_.Io(value);
+  }
+  template <typename T>
+  void Io(T& value) {
+    if (!checking_) {
+      ar_.Io(value);
+      return;
+    }
+    T dropped{};
+    ar_.Io(dropped);
+  }
+  void Io(std::string& text, size_t limit) {
+    std::string dropped;
+    ar_.Io(checking_ ? dropped : text, limit);
+  }
+  template <typename T>
+  void IoEnum(T& value, T last) {
+    T dropped{};
+    ar_.IoEnum(checking_ ? dropped : value, last);
+  }
+  void Bytes(void* data, size_t length) {
+    if (!checking_) {
+      ar_.Bytes(data, length);
+      return;
+    }
+    // In blocks: a damaged length then fails at the end of the chunk, not in a huge buffer.
+    std::vector<uint8_t> dropped(std::min<size_t>(length, 1 << 16));
+    while (length > 0 && ar_.Ok()) {
+      const size_t n = std::min(length, dropped.size());
+      ar_.Bytes(dropped.data(), n);
+      length -= n;
+    }
+  }
+
+ private:
+  CStateArchive& ar_;
+  bool checking_ = false;
+  uint32_t memoryTop_;
+};
+
 // One chunk of the state file: a four-character id, the version this code writes and the highest
 // it accepts (see CheckStateFits), and one io function. The same function serves saving and
 // loading, so the field order in the file is simply the order of its calls.
 struct CQlMachine::StatePart {
+  // A component's part: only the component knows its layout, so it is judged while it loads.
+  StatePart(const char* partId, uint32_t partVersion, std::function<void(CStateArchive&)> partIo)
+      : id(partId), version(partVersion), io(std::move(partIo)) {}
+  // A part laid out in this file: its function also checks a chunk before anything is loaded.
+  StatePart(const char* partId, uint32_t partVersion, std::function<void(CPartArchive&)> fields)
+      : id(partId),
+        version(partVersion),
+        io([fields](CStateArchive& ar) {
+          CPartArchive part(ar);
+          fields(part);
+        }),
+        check([fields](CStateArchive& ar, uint32_t memoryTop) {
+          CPartArchive part(ar, memoryTop);
+          fields(part);
+        }) {}
+
   const char* id;
   uint32_t version;
   std::function<void(CStateArchive&)> io;
+  // Reads a chunk without changing the machine; empty for a component's part.
+  std::function<void(CStateArchive&, uint32_t memoryTop)> check;
 };
 
 namespace {
 
 // Processor registers, cycle timing and raster position go into one chunk. They are read back in
 // exactly the same sequence, so any field added here changes the layout of the chunk.
-void CpuIo(CStateArchive& ar) {
+void CpuIo(CPartArchive& ar) {
   CpuStateRecord& c = CpuState;
   ar.Io(c.D);
   ar.Io(c.A);
@@ -45,16 +124,16 @@
   // PC is a host pointer into emulated memory, so it is stored as an offset from Bus.Base. A PC of
   // Base + 0x4000 is saved as 0x4000. A null PC or null base is saved as 0.
   uint32_t pc = c.PC && Bus.Base ? static_cast<uint32_t>(c.PC - Bus.Base) : 0;
-  ar.Io(pc);
+  ar.IoLocal(pc);
   if (ar.Loading()) {
     // An offset at or past MemoryTop would put the program counter outside memory. The archive is
     // failed and the offset reset to 0, so that PC still points into memory while the failure is
     // reported.
-    if (pc >= Bus.MemoryTop) {
+    if (pc >= ar.MemoryTop()) {
       ar.Fail("the program counter lies outside memory");
       pc = 0;
     }
-    c.PC = Bus.Base + pc;
+    if (!ar.Checking()) c.PC = Bus.Base + pc;
   }
   ar.Io(c.Opcode);
   // The order of this list is the order of the flags in the file.
@@ -62,13 +141,22 @@
                      &c.FaultInProgramSpace, &c.OddAccessAllowed, &c.Halted}) {
     ar.Io(*flag);
   }
-  for (int* value : {&c.IntMask, &c.PendingException, &c.Budget, &c.SavedBudget, &c.InterruptLevel}) ar.Io(*value);
+  // The mask and the level are judged below, also when the chunk is only checked.
+  int intMask = c.IntMask;
+  int interruptLevel = c.InterruptLevel;
+  ar.IoLocal(intMask);
+  for (int* value : {&c.PendingException, &c.Budget, &c.SavedBudget}) ar.Io(*value);
+  ar.IoLocal(interruptLevel);
+  if (ar.Loading() && !ar.Checking()) {
+    c.IntMask = intMask;
+    c.InterruptLevel = interruptLevel;
+  }
   ar.Io(c.FaultAddress);
   ar.Io(c.FaultReadWrite);
   ar.Io(c.FirstBadJump);
   // This runs after the values are read, so a loaded mask or level outside 0 to 7 marks the chunk
   // damaged. On saving, the check applies to the running processor's values.
-  if (c.IntMask < 0 || c.IntMask > 7 || c.InterruptLevel < 0 || c.InterruptLevel > 7) ar.Fail("processor state out of range");
+  if (intMask < 0 || intMask > 7 || interruptLevel < 0 || interruptLevel > 7) ar.Fail("processor state out of range");
 
   CycleTimingState& t = CycleTiming;
   ar.Io(t.CycleBudget);
@@ -92,10 +180,10 @@
 
 // The memory size comes first, so a file for another memory size fails before any memory bytes are
 // read over the running memory.
-void MemoryIo(CStateArchive& ar) {
-  uint32_t top = Bus.MemoryTop;
-  ar.Io(top);
-  if (ar.Loading() && top != Bus.MemoryTop) {
+void MemoryIo(CPartArchive& ar) {
+  uint32_t top = ar.MemoryTop();
+  ar.IoLocal(top);
+  if (ar.Loading() && top != ar.MemoryTop()) {
     ar.Fail("the memory size differs");
     return;
   }
@@ -107,7 +195,7 @@
   // This covers the whole memory, top bytes from Bus.Base.
   ar.Bytes(Bus.Base, top);
   // Page types and display flags change only if the whole chunk read without error.
-  if (ar.Loading() && ar.Ok()) {
+  if (ar.Loading() && !ar.Checking() && ar.Ok()) {
     for (int page = 0; page < kPageCount; ++page) {
       if (types[page] != Bus.PageType[page]) SetPageType(page, types[page]);
     }
@@ -119,20 +207,20 @@
 // The number of host call sites is written first, bounded by 65536, then each opcode and address
 // pair. On loading, the list is sized to the count before the pairs are read. The sites are
 // installed only when every opcode lies in 0xAA00 to 0xAEFF and the chunk read without error.
-void HostCallSitesIo(CStateArchive& ar) {
+void HostCallSitesIo(CPartArchive& ar) {
   std::vector<std::pair<uint16_t, uint32_t>> sites = HostCallSites();
   const uint32_t count = ar.Count(sites.size(), 1u << 16);
   if (ar.Loading()) sites.assign(count, {});
   for (auto& [opcode, site] : sites) {
-    ar.Io(opcode);
-    ar.Io(site);
+    ar.IoLocal(opcode);
+    ar.IoLocal(site);
     if (ar.Loading() && (opcode < 0xAA00 || opcode > 0xAEFF)) ar.Fail("a host call out of range");
   }
-  if (ar.Loading() && ar.Ok()) SetHostCallSites(sites);
+  if (ar.Loading() && !ar.Checking() && ar.Ok()) SetHostCallSites(sites);
 }
 
 // The order of this list is the order of the machine flags in the file.
-void FlagsIo(CStateArchive& ar) {
+void FlagsIo(CPartArchive& ar) {
   MachineFlagsRecord& f = MachineFlags;
   for (bool* flag : {&f.Paused, &f.RomIsMinerva, &f.RomNonStandard, &f.GenericInitPatch, &f.InitRomDone,
                      &f.AcceleratedGraphicsActive, &f.SmsqLoaded, &f.SmsqRunning}) {
@@ -197,6 +285,28 @@
     if (chunk.id == id) return &chunk;
   }
   return nullptr;
+}
+
+// The memory size the state's memory part begins with; 0 when there is none to read.
+uint32_t SavedMemoryTop(const StateImage& image) {
+  const StateChunk* chunk = FindChunk(image, "MEM ");
+  if (!chunk) return 0;
+  CStateArchive ar(chunk->bytes, chunk->version);
+  uint32_t top = 0;
+  ar.Io(top);
+  return top;
+}
+
+// Lets a part read its chunk, to load it or only to check it. False with a message when the chunk
+// is damaged.
+bool ReadChunk(const StateChunk& chunk, const std::function<void(CStateArchive&)>& read, std::string& error) {
+  CStateArchive ar(chunk.bytes, chunk.version);
+  read(ar);
+  // Bytes left over after a part has read its fields count as damage.
+  if (ar.Ok() && !ar.AtEnd()) ar.Fail("a chunk is longer than its contents");
+  if (ar.Ok()) return true;
+  error = "The state file is damaged (part " + chunk.id + ": " + ar.Error() + ").";
+  return false;
 }
 
 }  // namespace
@@ -227,7 +337,7 @@
                      if (before == Speed::Ql) LeftQlSpeed();
                      SpeedSettingChanged(after);
                    }});
-  parts.push_back({"MACH", 1, [this](CStateArchive& ar) {
+  parts.push_back({"MACH", 1, [this](CPartArchive& ar) {
                      FlagsIo(ar);
                      ar.Io(machine_.AutoKey);
                      ar.Io(machine_.ConsoleDriverLink);
@@ -423,6 +533,19 @@
       }
     }
   }
+  // Without a session the ROMs are not loaded yet; RestoreState compares them after the start.
+  if (Running() && romCrc_ != h.romCrc) {
+    error = "The state was saved with other ROMs than this machine has.";
+    return false;
+  }
+  // The parts laid out in this file are read once without effect, so that damage in them is found
+  // while the running session is still whole. A component's part is judged only when it loads.
+  const uint32_t memoryTop = SavedMemoryTop(image);
+  for (const StatePart& part : parts) {
+    const StateChunk* chunk = part.check ? FindChunk(image, part.id) : nullptr;
+    if (!chunk) continue;
+    if (!ReadChunk(*chunk, [&](CStateArchive& ar) { part.check(ar, memoryTop); }, error)) return false;
+  }
   return true;
 }
 
@@ -434,14 +557,7 @@
   for (StatePart& part : parts) {
     const StateChunk* chunk = FindChunk(image, part.id);
     if (!chunk) continue;  // an older file: the part keeps its fresh state
-    CStateArchive ar(chunk->bytes, chunk->version);
-    part.io(ar);
-    // Bytes left over after a part has read its fields count as damage.
-    if (ar.Ok() && !ar.AtEnd()) ar.Fail("a chunk is longer than its contents");
-    if (!ar.Ok()) {
-      error = "The state file is damaged (part " + chunk->id + ": " + ar.Error() + ").";
-      return false;
-    }
+    if (!ReadChunk(*chunk, part.io, error)) return false;
   }
   for (const StateChunk& chunk : image.chunks) {
     bool known = false;
@@ -462,10 +578,6 @@
   if (!DecodeState(bytes, image, error)) return false;
   if (!CheckStateFits(image, error)) return false;
   const bool wasRunning = Running();
-  if (wasRunning && romCrc_ != image.header.romCrc) {
-    error = "The state was saved with other ROMs than this machine has.";
-    return false;
-  }
   // The running session, to go back to should a part turn out damaged.
   std::vector<uint8_t> previous = wasRunning ? CaptureState() : std::vector<uint8_t>();
   // Stop is called before Start, so the old session is gone once this runs.
